Constructing a RawConnection can hang for as long as the system keeps retrying the connect, for example when the listener's queue is full. Give up after ten seconds and report the connection as not connected, so a stuck server fails the test promptly.

The constructor creates a blocking socket, calls connect on it, and sets O_NONBLOCK only after connect has succeeded. The connect is therefore the one wait here without a limit of ours. A refused port answers at once, but a listener that has stopped accepting and whose queue is full may leave the handshake unanswered. The kernel then retries on its own schedule, which on Linux defaults is probably around two minutes. The header promises that every wait has a deadline, so this is a gap in the class's own contract.

I create the socket with SOCK_NONBLOCK, so connect normally returns -1 with EINPROGRESS, and I then poll for POLLOUT until a deadline. SO_SNDTIMEO would be shorter, but its effect on connect is less portable, and an interrupted connect would still need separate handling. With poll, an EINTR simply leads to another pass with the remaining time. The constructor takes only a port and the header stays as it is, so the limit is fixed at ten seconds, the same as the default deadline of send, read_until and read_to_close. It applies to the connect alone, so a shorter deadline that a caller gives to raw_exchange does not shorten it.

Writability alone does not mean success, because a refused connect also wakes poll. The outcome has to come from SO_ERROR. For a closed port, connect fails today and the descriptor is closed. With the new code, error goes from EINPROGRESS to ECONNREFUSED, the loop ends and the descriptor is closed just the same. For a full queue, today's constructor stays inside connect. With the new code, error is still EINPROGRESS after ten seconds, which counts as failure, so fd_ stays -1 and connected() returns false. If connect succeeds immediately, error is 0 and the loop is skipped.

The fcntl call goes away because the socket is non-blocking from the start, and its include goes with it. A test should pin down that an accepting listener gives connected() true and a closed port gives false quickly. A listener with a tiny backlog that is already filled should give false after about ten seconds.

@@ -7,7 +7,6 @@
 #include "tests/support/raw_http.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +18,30 @@
 namespace korvend::testing {
 
 RawConnection::RawConnection(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // A listener with a full queue may never answer, so the wait ends at the deadline with error
+  // still EINPROGRESS, which counts as a failure below.
+  while (error == EINPROGRESS) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // A refused connect wakes poll too; only SO_ERROR tells it from a successful one.
+    socklen_t size = sizeof error;
+    if (p.revents != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) {
     ::close(fd);
     return;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Set only after a successful connect, so a negative fd_ marks every earlier failure and makes
   // pump return false at once.
   fd_ = fd;
